When a user preset changes on disk, a rebuilt list shows it by its file name alone, without its title, author or tags, until it is read again. Keep showing the details it already had meanwhile, so its row does not jump or drop out of searches.

In rebuildRows, metadataCache.known returns null when no read with the file's present stamp is kept. The row is then made from an empty BrowserMetadata, so a file that has merely changed looks the same as one that was never read. The rows shown a moment earlier still hold its title, tags and creation time, but rows.clear() discards them. Take a user file Lead.plvpreset titled "Warm Lead" and tagged "Bass". After it is rewritten, its row is called "Lead" and has no tags until the read lands, so a "Bass" filter loses it and the A to Z sort moves it.

I take the earlier rows out of the member before the new ones are built, and look a pending user file up among them by FilePaths::key. The map matters because a large library can have thousands of pending files, and a linear search for each would be quadratic. makeItem still builds the row, so its folder label comes from the folders as they are now, and only the descriptive fields are copied over. Reusing the whole earlier row would be shorter, but it could bring back an outdated folder label. In the example the row stays "Warm Lead" with its "Bass" tag, and the search text is rebuilt from those values.

Two things are left out on purpose. A refusal describes the old content, and a damaged file may just have been replaced by a good one, so it waits for the read. Factory rows may show overridden text that has since been changed or withdrawn, so they are listed as before. detailsPending also stays set, and allRead still becomes false, so the copied details are not taken for a finished read and are not passed to keepRow.

A test should rescan a user file, change it while its read is held, and rescan again. It should expect the old title, tags and creation time with detailsPending true, also after a further refresh, and then the new details once the read lands. A file that was never read has no earlier details, so it should still appear under its file name. A previously refused file should show no refusal while it is pending.

@@ -29,6 +29,20 @@
         case 2: return "Series";
         default: return {};
     }
+}
+
+// What an earlier row told of the file, shown until the file is read again. Not its refusal: the
+// content refused then may have been replaced by one that loads.
+void showDetailsOf (const BrowserItem& before, BrowserItem& row)
+{
+    row.name = before.name;
+    row.author = before.author;
+    row.description = before.description;
+    row.tags = before.tags;
+    row.typeTags = before.typeTags;
+    row.remoteSlug = before.remoteSlug;
+    row.createdAtMs = before.createdAtMs;
+    row.searchText = PresetLibraryIndex::buildSearchText (row);
 }
 
 juce::StringArray typeTagsFor (PresetType type, const BrowserMetadata& metadata)
@@ -136,7 +150,12 @@
     {
         readDetails (listed);
 
-        rows.clear();
+        const auto rowsBefore = std::exchange (rows, {});
+        std::map<std::string, const BrowserItem*> userRowsBefore;
+        for (const auto& row : rowsBefore)
+            if (! row.isFactory)
+                userRowsBefore.emplace (FilePaths::key (row.file), &row);
+
         rows.reserve (listed.size());
         bool allRead = true;
 
@@ -151,15 +170,21 @@
                 continue;
             }
 
-            // A file not read yet is listed by its name meanwhile; its row is built again once the
-            // read lands.
+            // A file not read yet is listed by its name meanwhile, a user file that had a row with
+            // the details shown there; its row is built again once the read lands.
             const auto* metadata = metadataCache.known (entry.file, entry.stamp);
             rows.push_back (makeItem (entry.file, file.type, entry.isFactory, overrides, metadata != nullptr ? *metadata : BrowserMetadata(),
                                       metadata != nullptr));
             if (metadata != nullptr)
+            {
                 metadataCache.keepRow (entry.file, rows.back());
-            else
-                allRead = false;
+                continue;
+            }
+
+            allRead = false;
+            if (! entry.isFactory)
+                if (const auto before = userRowsBefore.find (FilePaths::key (entry.file)); before != userRowsBefore.end())
+                    showDetailsOf (*before->second, rows.back());
         }
 
         std::erase_if (rows, [&overrides] (const BrowserItem& row) { return isHiddenFactoryRow (row, overrides); });
